checkValues asks the bodies for collision in joint order and stops at the first one that collides. On an arm it is usually the last links that hit something, so a rejected configuration often pays for the distance queries of all the bodies before them. Have it ask first the body most likely to collide, judging by its last clearance and how far it has just moved. The verdict and the clearance slots of a free configuration must stay as they are. After a collision, which bodies were asked and which clearances were filled may differ.

checkValues places the joints, moves every body to its joint, and then walks joints and bodies in order, calling computeEstimatedDistance on each. The walk returns false at the first collision. That early return is the only thing that makes a rejected configuration cheaper than a free one, and its value depends entirely on how soon the colliding body comes up.

Joint order is a poor choice for that. A parent comes before its children, so the base of an arm is asked before its tip. The tip usually moves furthest and is the likeliest to reach an obstacle, yet every body before it answers a distance query whose result is then thrown away. The planning space calls checkValues for its configurations, so this cost is probably paid many times in one planning run.

I want a better order without changing the answer. A configuration is free when no body collides, and that does not depend on who is asked first. Each query runs once all bodies have been placed, so a body whose obstacles are other bodies of the device still sees them at their new places. I have to preserve that property, which rules out asking each body as soon as it has been moved.

Two facts are already at hand for choosing the order. Each body keeps its last estimatedDistance, and before updateAbsolutePosition runs, absolutePosition still holds its previous placement while the joint's currentPosition holds the new one. The distance between the two origins says roughly how much of the old clearance the move may have used up. I call the clearance minus that travel the margin, and the body with the smallest margin goes first.

The simplest alternative is to walk the joints backwards. It helps an arm whose tip hits things, but it is just as fixed as the present order and fails when the base of a mobile robot is the part that collides. Remembering which body collided last would adapt, but it needs a new data member, and the header stays as it is. The margin adapts using only what the bodies and their joints already store.

Take a root body A with a last clearance of 0.5 that does not move, and a tip body B with a last clearance of 0.8 whose origin moves 1.2 and which now collides. Today A is asked, then B, and the result is false after two queries. With margins, A has 0.5 and B has 0.8 minus 1.2, which is -0.4, so B is asked first and the same false comes back after one query.

If B moves only 0.1 and nothing collides, the margins are 0.5 for A and 0.7 for B. Both bodies are asked, A first, and the result is true as it is now. Slot 0 holds A's new clearance and slot 1 holds B's. The saving exists only for rejected configurations, because a free one has to ask every body in any order.

The slots need care, since the present loop uses one counter both as the position in the walk and as the index into clearances. Once the two orders differ, each pending query has to carry its own rank, counted joint after joint and body after body as getBodyVector does. I also want a comment at getBodyVector saying so, because someone who reorders that loop would otherwise silently mismatch the slots.

The margin is only a guess. It sees the origin move but misses a body turning in place, and a bounding radius would catch that at the price of another virtual call per body that may walk the geometry. The stored clearance can also be older than the previous placement, when setCurrentConfig moved the body without asking it or when an earlier check stopped before reaching it. A bad guess costs some extra queries and can never turn a colliding configuration into a free one.

A body that has measured nothing has an estimated distance of 0, so it tends to come early. If it has no obstacles, its query is probably cheap, so I do not treat it specially. Bodies with equal margins keep joint order, which means that fresh bodies that have not moved are asked exactly as today.

NaN values in a configuration would produce NaN margins, and a standard sort requires a consistent ordering that NaN breaks. I therefore insert each query by walking back past larger margins. A comparison with NaN is false, so that walk simply stops there and always stays inside the vector. It is quadratic in the number of bodies in the worst case, which is acceptable for the handful of parts a device carries and small beside a distance query. The list itself costs one allocation per check, reserved from countBodies.

setCurrentConfig contains the same body-moving loop as checkValues. The travel has to be read just before each body moves, so that loop becomes a file-local function that builds the list of queries when it is given one. setCurrentConfig passes nullptr and only moves the bodies, still after placeJoints has run. Keeping one walk avoids a second copy that could drift from the first.

One effect can be seen from outside. When checkValues returns false, the filled clearance slots are no longer necessarily the leading ones. In the first example slot 0 is written today and no slot is written afterwards, and A keeps its older estimatedDistance. The header says that with clearances every body is asked and its distance stored, but the present walk already leaves later slots unset after a collision, and the planning space probably ignores them once it sees false, but that caller still has to be checked. The configuration counter is incremented before any body is asked, so it counts the same.

A test should use two stub bodies on two joints that count their queries and return preset answers. One free check gives them known clearances. A second check then moves the tip further than its clearance and makes it collide, and the test expects false with the root's count unchanged. Another case gives the two bodies different clearances in an order that differs from their ranks and checks that each value lands in its getBodyVector slot. A last case with equal margins should confirm that joint order is kept.

@@ -2,7 +2,8 @@
  * Keeps a tree of joints in a flat list where each parent precedes its children, with each joint's
  * offset into one shared value array and the total value count. Placing walks that list once,
  * composing each joint's world position from its parent's. setCurrentConfig and checkValues then
- * move every body, and checkValues also asks each body for collision and clearance. Distance,
+ * move every body, and checkValues also asks the bodies for collision and clearance, starting with
+ * the one whose last clearance is most likely used up by its move. Distance,
  * interpolation and motion checks go through a planning space that is built lazily and dropped
  * whenever a joint is added.
  */
@@ -12,6 +13,56 @@
 #include <wdn/CwdnJoint.h>
 #include <wdn/CwdnSpace.h>
 #include <wdn/CwdnSteeringMethod.h>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A body still to be asked in a configuration check: its rank in getBodyVector order, and the
+// margin its move probably leaves of the clearance it last measured.
+struct BodyQuery {
+    CwdnBody* body;
+    unsigned int rank;
+    double margin;
+};
+
+// How far the origin of a placement moves; a rotation in place counts for nothing.
+double originTravel(CqarMat4 const& from, CqarMat4 const& to)
+{
+    CqarVect3 const step(to(0, 3) - from(0, 3), to(1, 3) - from(1, 3), to(2, 3) - from(2, 3));
+    return step.norm();
+}
+
+// Keeps queries sorted by increasing margin; equal margins stay in the order they came. A NaN
+// margin compares false, which only stops the walk early.
+void insertByMargin(std::vector<BodyQuery>& queries, BodyQuery const& query)
+{
+    queries.push_back(query);
+    for (std::size_t i = queries.size() - 1; i > 0 && queries[i - 1].margin > queries[i].margin; --i) {
+        std::swap(queries[i - 1], queries[i]);
+    }
+}
+
+// Moves every body to its joint's current position. With queries, also lists the bodies in the
+// order in which they are worth asking.
+void placeBodies(std::vector<boost::shared_ptr<CwdnJoint>> const& joints, std::vector<BodyQuery>* queries)
+{
+    unsigned int rank = 0;
+    for (boost::shared_ptr<CwdnJoint> const& j : joints) {
+        for (unsigned int k = 0; k < j->countBodies(); ++k, ++rank) {
+            CwdnBody& body = *j->body(k);
+            if (queries != nullptr) {
+                // Read before the update, while the body still holds its previous placement.
+                double const travel = originTravel(body.absolutePosition(), j->currentPosition());
+                insertByMargin(*queries, BodyQuery{&body, rank, body.estimatedDistance() - travel});
+            }
+            body.updateAbsolutePosition();
+        }
+    }
+}
+
+} // namespace
 
 CwdnDevice::CwdnDevice() = default;
 CwdnDevice::~CwdnDevice() = default;
@@ -70,6 +121,8 @@
     return 0;
 }
 
+// A body's rank in this vector is its slot in the clearances of checkValues, whatever the order
+// in which checkValues asks the bodies; placeBodies counts the ranks the same way.
 void CwdnDevice::getBodyVector(std::vector<boost::shared_ptr<CwdnBody>>& out) const
 {
     out.clear();
@@ -125,11 +178,7 @@
     m_currentValues = config.values();
     placeJoints(config.data());
     // Joints are placed first, so each body reads its joint's new position.
-    for (boost::shared_ptr<CwdnJoint> const& j : m_joints) {
-        for (unsigned int k = 0; k < j->countBodies(); ++k) {
-            j->body(k)->updateAbsolutePosition();
-        }
-    }
+    placeBodies(m_joints, nullptr);
     return 0;
 }
 
@@ -148,23 +197,18 @@
     placeJoints(values);
     // Every body is placed before any is asked: a body's obstacles may be
     // other bodies of this device.
-    for (boost::shared_ptr<CwdnJoint> const& j : m_joints) {
-        for (unsigned int k = 0; k < j->countBodies(); ++k) {
-            j->body(k)->updateAbsolutePosition();
-        }
-    }
-    // b counts bodies in the same order as getBodyVector, so clearances[b] matches that vector;
-    // the first collision returns at once, leaving later clearances unset.
-    unsigned int b = 0;
-    for (boost::shared_ptr<CwdnJoint> const& j : m_joints) {
-        for (unsigned int k = 0; k < j->countBodies(); ++k, ++b) {
-            CwdnBody& body = *j->body(k);
-            if (!body.computeEstimatedDistance()) {
-                return false;
-            }
-            if (clearances != nullptr) {
-                clearances[b] = body.estimatedDistance();
-            }
+    std::vector<BodyQuery> queries;
+    queries.reserve(countBodies());
+    placeBodies(m_joints, &queries);
+    // The smallest margin is asked first, so a colliding configuration is usually refused after
+    // few queries. The order never changes the result, only its cost. The first collision returns
+    // at once, leaving the clearances of the bodies not yet asked unset.
+    for (BodyQuery const& query : queries) {
+        if (!query.body->computeEstimatedDistance()) {
+            return false;
+        }
+        if (clearances != nullptr) {
+            clearances[query.rank] = query.body->estimatedDistance();
         }
     }
     return true;
